The list box benchmark fills and sorts at a single size, 100,000 entries, and reports one time for clearing, loading and sorting together. When that number gets worse, nobody can tell which step is responsible, or whether the cost per entry grows with the size of the list.

Please run the fill-and-sort and page-scrolling benchmarks with 1,000, 10,000 and 100,000 entries. Also report loading and sorting as separate benchmarks that leave out the time for clearing the previous iteration's entries. The existing benchmarks should keep their names, counters and what they time, so that the 100,000-entry results stay comparable.

`FillAndSort` times three things in one loop body. It calls `RemoveAllItems`, loads the list from the string table, and calls `SortAllItems`. The comment at the top of the loop admits that each iteration after the first also pays for clearing the previous iteration's entries. The only time it derives is `usPerEntry`, which is the whole body divided by the entry count, so a slower sort and a slower load look the same in the output.

The second limit is the size. `kEntries` is fixed at 100000 and is used everywhere: in the loop that builds the table, in both per-entry counters, and in the end condition and the cap of the paging loop. One size gives one point. If an iteration takes 100 ms, `usPerEntry` is 1 µs, but that says nothing about whether 1,000 entries also cost 1 µs each or much less. For a list box that difference matters, because a step that is quadratic by accident shows up exactly there.

I make the entry count the argument of each benchmark. `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)` gives 1000, 10000 and 100000. `Setup` takes the `benchmark::State`, reads `state.range(0)` once and keeps it as `entryCount`. The table, the divisors and the paging limits then all follow the same number, and no benchmark can build a table of one size and divide by another.

The table contents stay the same at the largest size. With `entryCount` at 100000, ITEM.000000 still holds "entry 099999" and ITEM.099999 holds "entry 000000". At 1000, ITEM.000000 holds "entry 000999" and ITEM.000999 holds "entry 000000". The values are again in reverse order, and the `%06d` format keeps them all the same width, so sorting by text still has the same kind of work to do at the smaller sizes.

For the split I add two benchmarks, `FillOnly` and `SortOnly`, next to `FillAndSort`. I considered taking the clearing out of `FillAndSort` itself, but that would silently change what an existing number means. Keeping its timed body as it is means the run with 100000 still measures clearing, loading and sorting, and can be compared with earlier results. The new benchmarks answer the question of which step is responsible.

`FillOnly` calls `PauseTiming`, clears the list, calls `ResumeTiming` and then loads. `SortOnly` clears and loads while the timer is paused and times only `SortAllItems`. The reload in `SortOnly` is necessary: without it, every iteration after the first would sort a list that is already in order, and depending on the algorithm that can cost much less or much more than sorting the reversed entries. Each iteration therefore has to start from freshly loaded ones.

Pausing has a price. The timer calls add a small overhead to each iteration, which would distort a body that takes nanoseconds. Loading or sorting 1,000 entries is probably far longer than that, so I accept it here. `SortOnly` also runs longer on the wall clock than its reported time suggests, because the library picks the iteration count from the timed part while the paused reload still has to run. That is tolerable for a benchmark that is run on purpose.

Another option is to measure the two steps inside `FillAndSort` with a clock of my own and publish them as extra counters. It would save two functions, but the library's own time column and its comparison tools would then know nothing about the two parts. Separate benchmarks get all of that without extra code, and each can be selected by a filter.

I also leave out the library's complexity fitting. It would add further result rows based on only three sizes, and the fitted curve would be easy to trust too much. Comparing `usPerEntry` across the three sizes is enough. A steady value means linear growth, a slow rise fits a sort, and a value that grows about tenfold from one size to the next means quadratic behaviour.

`entries` and `usPerEntry` are now needed by three benchmarks, so I move them into one helper, `ReportEntries`, which is called after the loop. The counter still combines `kIsIterationInvariantRate` with `kInvert`, so 100 ms at 100,000 entries still reads as 1 µs, and 1 ms at 1,000 entries also reads as 1 µs. The load call, with its ignored result and the comment that explains it, gets the same treatment as `Setup::LoadItems`.

`bytesPerEntry` stays in `FillAndSort` alone, because it describes net heap growth over the load and the sort together. Its divisor has to follow the argument. If the heap grows by 200,000 bytes for 1,000 entries, the right answer is 200 bytes per entry, whereas dividing by a fixed 100,000 would report 2. At the largest size the divisor has the same value as today.

The paging loop needs the same care. It stops when `GetTopIndex` plus `GetItemControlCount` reaches the number of entries, and a cap on `pages` protects against paging that stops moving. If both limits stayed at 100000 while the list held 1,000 entries, the first condition could never be met, and each iteration would press page-down 100,000 times at the bottom of the list. With `setup.entryCount` in both places and 30 rows per press, 1,000 entries take about 33 presses, and 100,000 take about 3,334 as before.

One effect is visible to whoever runs this. A benchmark with an argument gets that argument in its name, so the results appear as `FillAndSort/100000` and `ScrollByPages/100000`. A filter on the plain name still matches, since the filter is a pattern, but a script that looks for the exact old name in the output has to look for the one ending in `/100000`. A full run also takes longer, because there are now four benchmarks at three sizes each.

There is nothing to assert on timings, but a run should confirm a few things. Each benchmark should appear at three sizes. `entries` should follow the argument, provided that every table string becomes an item as it probably does today. `pages` should grow roughly tenfold with each size while `rows` stays the same. `FillOnly` and `SortOnly` together should come out somewhat below `FillAndSort` at the same size, with the difference being mostly the clearing.

@@ -1,5 +1,6 @@
-// The list box with 100,000 entries: filling it from a string table and sorting it (time and heap
-// per entry), and scrolling it from top to bottom one page at a time.
+// The list box with 1,000, 10,000 and 100,000 entries: filling it from a string table and sorting
+// it, together (time and heap per entry) and each alone (time per entry), and scrolling it from top
+// to bottom one page at a time.
 #include "KXFramework/Application/FrameworkClassNames.h"
 #include "KXFramework/ControlBase/ControlClassRegistry.h"
 #include "KXFramework/ControlBase/ControlFactory.h"
@@ -17,9 +18,11 @@
 namespace KX::Test {
 namespace {
 
-// Also caps the paging loop. The %06d keys and values give every index from 0 to 99999 the same
-// width, so text order matches number order.
-constexpr int32_t kEntries = 100000;
+// Every benchmark runs with the entry counts from the fewest to the most, each ten times the one
+// before. The %06d keys and values give every index from 0 to 99999 the same width, so text order
+// matches number order.
+constexpr int32_t kFewestEntries = 1000;
+constexpr int32_t kMostEntries = 100000;
 
 // One list box of 300 by 420 with a template row 14 high and 16 narrower than the client, beside a
 // docked vertical scroll bar 16 wide.
@@ -47,7 +50,8 @@
 )";
 
 struct Setup {
-    Setup()
+    // The benchmark's argument is the number of entries in the table.
+    explicit Setup(const benchmark::State& state) : entryCount(int32_t(state.range(0)))
     {
         // sizeof kSkin - 1 leaves out the array's terminating null, so the resource is exactly the
         // XML text.
@@ -67,12 +71,12 @@
         list = RCPtr<LListBox>(main);
         // Reverse order, so that sorting has work to do.
         table = RCPtr<LStringTable>(new LStringTable);
-        // Key i holds the value of kEntries - 1 - i: ITEM.000000 holds "entry 099999" and
-        // ITEM.099999 holds "entry 000000".
-        for (int32_t i = 0; i < kEntries; ++i)
+        // Key i holds the value of entryCount - 1 - i: with 100,000 entries, ITEM.000000 holds
+        // "entry 099999" and ITEM.099999 holds "entry 000000".
+        for (int32_t i = 0; i < entryCount; ++i)
             static_cast<void>(
                 table->SetString(String::Format(u"ITEM.%06d", i),
-                                 String::Format(u"entry %06d", kEntries - 1 - i))); // setting a string cannot fail
+                                 String::Format(u"entry %06d", entryCount - 1 - i))); // setting a string cannot fail
     }
     // The list's own reference goes first, then the root's cycles are broken, and the resource
     // table is cleared last.
@@ -83,6 +87,13 @@
         SetResourceTable(nullptr, 0);
     }
 
+    // Loads the table's items into the list. A benchmark that loads repeatedly empties the list first.
+    void LoadItems()
+    {
+        static_cast<void>(list->LoadItemsFromStringTable(table)); // a table without items leaves the list empty
+    }
+
+    const int32_t entryCount;
     ResourceEntry entry{};
     FakeFrameworkServices services;
     FakeWindow window;
@@ -92,38 +103,73 @@
     RCPtr<LStringTable> table;
 };
 
+// The counters shared by the benchmarks that fill or sort, set after the last iteration.
+void ReportEntries(benchmark::State& state, const Setup& setup)
+{
+    // Shows how many of the table's strings became items.
+    state.counters["entries"] = setup.list->GetItemCount();
+    // The rate flag divides the entry count times the iterations by the time, and kInvert turns that
+    // into time per entry. For example, 100 ms per iteration with 100,000 entries gives 1 µs per entry.
+    state.counters["usPerEntry"] = benchmark::Counter(
+        double(setup.entryCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FillAndSort(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(state);
     size_t heap = 0;
     for (auto _ : state) {
         // This runs inside the timed region, so each iteration after the first also pays for
-        // clearing the previous iteration's 100,000 entries.
+        // clearing the previous iteration's entries. FillOnly and SortOnly leave that out.
         setup.list->RemoveAllItems();
         // uordblks is the heap's bytes in use. The difference is net growth over the load and the
         // sort, and only the last iteration's value is reported.
         const size_t before = mallinfo2().uordblks;
-        static_cast<void>(
-            setup.list->LoadItemsFromStringTable(setup.table)); // a table without items leaves the list empty
+        setup.LoadItems();
         setup.list->SortAllItems();
         heap = mallinfo2().uordblks - before;
     }
-    // Read after the last iteration, so it shows how many of the table's strings became items.
-    state.counters["entries"] = setup.list->GetItemCount();
-    // The rate flag divides kEntries times the iterations by the time, and kInvert turns that into
-    // time per entry. For example, 100 ms per iteration gives 1 µs per entry.
-    state.counters["usPerEntry"] = benchmark::Counter(double(kEntries), benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
-    state.counters["bytesPerEntry"] = double(heap) / kEntries;
-}
-BENCHMARK(FillAndSort)->Unit(benchmark::kMillisecond);
+    ReportEntries(state, setup);
+    state.counters["bytesPerEntry"] = double(heap) / setup.entryCount;
+}
+BENCHMARK(FillAndSort)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+
+// Times the load alone. The list is emptied while the timer is paused.
+void FillOnly(benchmark::State& state)
+{
+    Setup setup(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.list->RemoveAllItems();
+        state.ResumeTiming();
+        setup.LoadItems();
+    }
+    ReportEntries(state, setup);
+}
+BENCHMARK(FillOnly)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+
+// Times the sort alone. The entries are loaded afresh while the timer is paused, so that no
+// iteration sorts what the one before has already put in order.
+void SortOnly(benchmark::State& state)
+{
+    Setup setup(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.list->RemoveAllItems();
+        setup.LoadItems();
+        state.ResumeTiming();
+        setup.list->SortAllItems();
+    }
+    ReportEntries(state, setup);
+}
+BENCHMARK(SortOnly)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 // Loads the list once outside the timed loop. Each iteration returns to the top and pages down
 // until the last entry is on screen.
 void ScrollByPages(benchmark::State& state)
 {
-    Setup setup;
-    static_cast<void>(setup.list->LoadItemsFromStringTable(setup.table)); // a table without items leaves the list empty
+    Setup setup(state);
+    setup.LoadItems();
     // One page-down press, handed straight to the list's OnKey.
     const RCPtr<LKeyParam> pageDown(new LKeyParam({KeyCode::Press(VirtualKey::kPageDown), 0, 0}));
     int pages = 0;
@@ -131,9 +177,10 @@
         static_cast<void>(setup.list->EnsureItemVisible(0)); // an index out of range scrolls nowhere
         pages = 0;
         // Stops when the top row plus the visible row controls reaches the end. The pages cap ends
-        // the loop if paging stops moving. If each press moved 30 rows, it would take about 3,334
-        // presses.
-        while (setup.list->GetTopIndex() + setup.list->GetItemControlCount() < kEntries && pages < kEntries) {
+        // the loop if paging stops moving. If each press moved 30 rows, it would take about 33
+        // presses for 1,000 entries and about 3,334 for 100,000.
+        while (setup.list->GetTopIndex() + setup.list->GetItemControlCount() < setup.entryCount &&
+               pages < setup.entryCount) {
             setup.list->OnKey(pageDown);
             ++pages;
         }
@@ -146,7 +193,7 @@
     state.counters["usPerPage"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ScrollByPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollByPages)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace KX::Test
